The local search gives up too early under tight constraints. It builds its starting split by placing the units in one fixed order. If that order leaves a unit without a group or a group short of persons, the user is told that no split was found, even where one plainly exists. Please have it try a limited number of other orders before giving up. The result must still be repeatable for the same seed, and problems whose first order already works must get the split they get today. The caller must be able to cancel between tries.

`Run` begins with `if (!Construct()) return std::nullopt;`, so everything the annealing could do depends on one greedy pass. `Construct` sorts the movable units by the length of their `apart` lists, then by `unitSize`, and places them in that order. Nothing is random there and nothing is tried again, so a problem that defeats this order fails for any seed and any `effort`.

A small case shows it. Take two groups that must each hold exactly 6 persons, no ties, nobody kept apart, and units of 3, 3, 2, 2 and 2 persons. The comment on `Construct` says a unit goes to the group that most needs persons. The two units of 3 therefore land in different groups, the next two units of 2 bring both groups to 5, and the last unit of 2 fits nowhere. `Run` returns `std::nullopt`, although 3 + 3 against 2 + 2 + 2 satisfies the constraints.

The same placement rule solves this case when the units come in another order. With 2, 3, 2, 3, 2 the group sizes go 2 and 0, 2 and 3, 4 and 3, 4 and 6, and finally 6 and 6. The rule itself can stay, then; only the order has to vary. I will separate the placing into `Fill(order)`, which clears the state, puts the fixed units in their groups and runs the existing placement. `Construct` is left to choose the orders.

Moving the unit that got stuck to the front of the order looks tempting, since it needs no random numbers. In the example above, however, it comes back to the starting order after five failures and never succeeds. A shuffle has no such cycle. Of the ten ways to arrange two 3s and three 2s, two work, so 63 independent draws all miss with a probability below one in a million. I use `m_random` for the shuffle, because it is seeded from the options and the file's opening comment promises the same result on every machine.

A pure shuffle would throw away a useful idea, which is that units with many others to stay apart from are easier to place early. Every other drawn order is therefore sorted again by the length of the `apart` list alone, and the stable sort keeps the drawn order among equals. I leave `unitSize` out of that sort, because otherwise the example would keep returning to its failing order. The remaining draws stay unsorted, since placing the constrained units first can itself be the mistake: small units spread over the groups may leave no empty one for a large unit.

The first order is exactly today's, and no random number is drawn before it fails. Where it succeeds, the generator reaches the annealing in the same state as now, so those problems keep their splits. Only problems that would have ended in `std::nullopt` take the new path. The count is capped at 64 orders including the first, so a problem with no valid split still ends, only later than today.

That extra time matters for a large group, because each attempt rebuilds the state from scratch. I call `Checkpoint(0, total)` before each further attempt, which gives the caller's progress callback a chance to throw `OperationCancelled`. This needs `total` to be known earlier, so the call to `Construct` moves below its computation; the figures behind `total` come from the model and the options, not from the state. No best split exists at that point, so `Checkpoint` should report progress only. A caller sees some extra reports with 0 done, and they come before the annealing's own reports, which also start from 0.

A test should run `SplitByLocalSearch` directly on the example, because at 12 persons `SplitIntoTeams` would use the exact method. It should expect two groups of 6 with each unit whole, and an identical split when run again with the same seed. A second test should use a problem whose conflict only a search can reveal, and check that it still ends with the failure message. A third can throw `OperationCancelled` from the first progress report on that same problem and expect it to reach the caller.

@@ -10,9 +10,10 @@
 // The local search is simulated annealing over moving one unit to another group and swapping two
 // units of different groups, with one energy that weighs the objective's figures so that a single
 // step never trades a higher figure for a lower one; the best split is kept by the exact order of
-// the figures. Each of two rounds cools from the same temperature starting at the best split so far; a
-// descent over every move and swap ends the search. A seeded generator of our own makes the
-// result the same on every machine.
+// the figures. It starts from a split built greedily, unit by unit; other orders of the units are
+// drawn when the first gives none. Each of two rounds cools from the same temperature starting at
+// the best split so far; a descent over every move and swap ends the search. A seeded generator of
+// our own makes the result the same on every machine.
 
 #include <algorithm>
 #include <cmath>
@@ -304,8 +305,6 @@
   }
 
   std::optional<TeamSplit> Run() {
-    if (!Construct()) return std::nullopt;
-    Consider();
     // Two long rounds find better splits than many short ones of the same work (a company of
     // 150 into 15 crews: within 1 % of a run a hundred times longer, where eight rounds of a
     // quarter the length each stay 1.6 % short).
@@ -317,6 +316,8 @@
     // The later rounds start where single "+" are still traded, not from disorder.
     constexpr double kReheat = 0.7;
     const long long total = perRound * kRounds;
+    if (!Construct(total)) return std::nullopt;
+    Consider();
     if (m_groups > 1 && !m_movable.empty()) {
       const double hot = StartingTemperature();
       for (int round = 0; round < kRounds; ++round) {
@@ -408,18 +409,39 @@
     m_score = m_model.ScoreOf(m_group);
   }
 
-  // Fixed units first, then the most constrained: each to the group that most needs persons, then
-  // where its ties are best. The smallest sizes are then made up by moves.
-  bool Construct() {
-    ClearState();
-    for (int u = 0; u < m_units; ++u)
-      if (m_model.unitFixed[u] >= 0) Put(u, m_model.unitFixed[u]);
+  // Builds the first split, the most constrained units first. When that order leaves a unit without
+  // a group or a group short of persons, other orders are drawn, up to a fixed number of them.
+  // Reports progress as none done before each, so that the tries can be cancelled.
+  bool Construct(long long total) {
+    constexpr int kOrders = 64;
     std::vector<int> order = m_movable;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
       if (m_model.apart[a].size() != m_model.apart[b].size())
         return m_model.apart[a].size() > m_model.apart[b].size();
       return m_model.unitSize[a] > m_model.unitSize[b];
     });
+    if (Fill(order)) return true;
+    for (int tried = 1; tried < kOrders; ++tried) {
+      Checkpoint(0, total);
+      for (size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[m_random.Below(static_cast<int>(i))]);
+      // Every other order still puts the units with the most to stay apart from first; the rest do
+      // not, as small units spread early can take the room a large one needs.
+      if (tried % 2 == 1)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+          return m_model.apart[a].size() > m_model.apart[b].size();
+        });
+      if (Fill(order)) return true;
+    }
+    return false;
+  }
+
+  // Fixed units first, then the others in the given order: each to the group that most needs
+  // persons, then where its ties are best. The smallest sizes are then made up by moves.
+  bool Fill(const std::vector<int>& order) {
+    ClearState();
+    for (int u = 0; u < m_units; ++u)
+      if (m_model.unitFixed[u] >= 0) Put(u, m_model.unitFixed[u]);
     std::vector<PairWeights> toGroup(static_cast<size_t>(m_groups));
     for (int unit : order) {
       for (const UnitEdge& edge : m_model.edges[unit])
